The tests of the Search List and the Tag List leave much of both lists' behaviour unchecked. Walking, positioning, prefix search and export text are not tested on a Search List that holds entries, and the empty-list check of the search passes even if the search writes nothing. Slot lookup and dropping a slot in the Tag List, clearing the Search List, and the result of saving the tags are not checked either. Please cover these, including wrap-around, duplicate entries, misses and a full Tag List, so that a regression there fails a test. The program itself must not change.

The weakest spot is at the end of WithoutSlotsNothingIsStoredAndWalksAreEmpty. It calls SearchListStep with ListNext, which sets r to 0 and text to "EMPTY", and then passes the same two variables to SearchListFind and checks only that text equals "EMPTY". The text already has that value before the call, so the last check proves nothing.

Take a SearchListFind that returns at once without touching its arguments. Under the present lines, r is 0 and text is "EMPTY" after the step, the call changes neither, and the check passes. If I set r to 5 and text to "old" before the call, the same broken function leaves 5 and "old", and both the record number and the text check fail. A correct function gives 0 and "EMPTY" and passes.

The same test steps in one direction only. ListPrevious and ListFirst have the same documented result on an empty list, and ListPrevious is the direction where a missing empty check would most easily compute a slot from a count of 0. A loop over the three directions, with both variables set again each time, covers this at little cost. The export text of an empty list fits here too: it has neither header nor trailer, so it must be the empty string.

What an empty list cannot show is the actual walking. The header of the Search List promises that Next goes from the count to slot 1, that Previous goes from slot 1 to the count, that positioning takes the last exact match and otherwise the count, and that a prefix search takes the last match and otherwise slot 1. The catalogue's list operations rely on these rules while the Search List governs, so they deserve direct tests.

I want a small fixture for this, with five slots in use out of 51. The gap between count and capacity matters, because a walk that wraps at the capacity would look right on a full list and lands on a free slot here. Slots 2 and 4 hold the same record number and text, so the current slot tells whether the first or the last match was taken. The result values alone could not tell these two apart.

I could add these cases to the allocation tests instead, but each of those sets its own budget and most of them are about capacity. Five known entries shared by four short tests are easier to read than the same set-up repeated. I build the entries through SearchListAppend rather than by writing to SearchList, so that the count and the current slot come from the program's own code.

The texts are padded to 50 characters with PadTo. That is the width the list documents for a key text, and it avoids a question I do not want to settle by accident, namely whether a shorter text is padded on the way out. It also makes the export line exact: 7 columns of record number, 2 blanks, 50 characters of text and CR LF make 61 bytes, so five slots give 305.

For the steps, the appends leave slot 5 current, so the first ListNext has to wrap to slot 1. The sequence then goes to slot 2, back to 1, back over the front to 5, to 4, and finally ListFirst returns to 1. Each step is checked against the current slot as well as the record number and text, because a step that reports one slot and stands on another would send the next step to the wrong place.

For positioning and prefix search I set SearchListCurrent to 3 before each case. Without that, a miss that should end on the count could pass merely because the case before it already ended there. Positioning on "Alpha two" with record 22 must give slot 4, while the same text with record 11 must give slot 5, the count, since both parts have to match. A search for "beta" gives slot 3, but "Beta" matches nothing and gives slot 1, which pins down the case-sensitive comparison.

The export test compares the first and the last line in full. Record 11 shows the right alignment with five leading blanks, and record 1234567 fills the 7 columns completely. The check on the total size comes first, so a line for a free slot, a header or a trailer is caught before any line is taken out of the text.

AppendStopsAtCapacityAndRemoveClosesTheGap ends with the count at 2 and with the lookups of 7 and 9, but it does not look at SearchListCurrent at that point. I add that check, and then clear the list. Clearing has to bring count and current to 0 and give slot 1 back its free values, while SearchListOn stays as it is. I set the switch to true first, because a false value would not reveal a clear that turns it off, and I set it to false afterwards so that no later test inherits it.

On the Tag List, the packing test ends with TagCount() at 3, which says that nothing was added or lost but not which slots are meant. TagSlotOf answers that: entries[10] is in slot 2, the untagged a gives 0, and record 0 asks for the lowest free slot, which is 4. DropTagSlot(1) must then move both remaining tags up, with their names, and leave slot 3 blank. The moved name is worth its own check, since a loop that moves only the numbers would satisfy Tagged().

The full list is the boundary for both functions. After the refused twenty-first tag there is no free slot, so TagSlotOf(0) must return 0 rather than a slot past the end. DropTagSlot(20) has no later entry to move up, which is where an off-by-one error would read beyond the array or leave the tag in place. Afterwards the count is 19, slot 20 is free again with a blank name, and entries[18] is still in slot 19.

Finally, TheFileHoldsTheTwentyEntriesExactlyAsInMemory calls SaveTagList and ignores its status. The function returns 0 on success, so I compare the result with 0, and a wrongly reported error no longer passes unnoticed. The opening comment of these tests speaks only of slots and allocation for the Search List, so it has to mention the walks and the export text as well. Everything I expect follows from the documented behaviour of the two lists, and no existing check is weakened.

@@ -1,4 +1,4 @@
-// The Search List's slots and allocation, and the Tag List with its file.
+// The Search List's slots, allocation, walks and export text, and the Tag List with its file.
 #include <filesystem>
 
 #include "../store/package_store_fixture.h"
@@ -100,6 +100,17 @@
   EXPECT_EQ(SearchListCount, 2);
   EXPECT_FALSE(InSearchList(7));
   EXPECT_TRUE(InSearchList(9));
+  EXPECT_EQ(SearchListCurrent, 2);
+
+  // Clearing frees the slots but leaves the switch alone; only a true value can show that.
+  SearchListOn = true;
+  ClearSearchList();
+  EXPECT_TRUE(SearchListOn);
+  SearchListOn = false;
+  EXPECT_EQ(SearchListCount, 0);
+  EXPECT_EQ(SearchListCurrent, 0);
+  EXPECT_EQ(SearchList[1].RecordNumber, 0);
+  EXPECT_EQ(SearchList[1].Text, std::string(50, ' '));
 }
 
 TEST_F(SearchListAllocation, WithoutSlotsNothingIsStoredAndWalksAreEmpty) {
@@ -111,13 +122,89 @@
   // message and uses the one scripted key.
   EXPECT_FALSE(SearchListAppend(3, "x"));
   EXPECT_EQ(SearchListCount, 0);
-  int32_t r = 5;
+  // Both results are set again before each call: what the call before left there would otherwise
+  // satisfy the checks for a call that writes nothing.
+  int32_t r = 0;
   std::string text;
-  SearchListStep(ListNext, r, text);
+  for (uint8_t direction : {ListNext, ListPrevious, ListFirst}) {
+    SCOPED_TRACE(int(direction));
+    r = 5;
+    text = "old";
+    SearchListStep(direction, r, text);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(text, "EMPTY");
+  }
+  r = 5;
+  text = "old";
+  SearchListFind("x", r, text);
   EXPECT_EQ(r, 0);
   EXPECT_EQ(text, "EMPTY");
-  SearchListFind("x", r, text);
-  EXPECT_EQ(text, "EMPTY");
+  EXPECT_EQ(SearchListFileText(), "");
+}
+
+// Five slots in use out of 51, so a walk that wraps at the capacity ends on a free slot. Slots 2
+// and 4 are the same, which tells the last match from the first.
+class SearchListWalks : public testing::StoreTest {
+ protected:
+  void SetUp() override {
+    StoreTest::SetUp();
+    SetMemoryBudget(30000 + 55 * 51);
+    AllocateSearchList();
+    ClearSearchList();
+    const std::vector<std::pair<int32_t, const char*>> slots = {
+        {11, "Alpha one"}, {22, "Alpha two"}, {33, "beta"}, {22, "Alpha two"}, {1234567, "Gamma"}};
+    for (const auto& slot : slots)
+      ASSERT_TRUE(SearchListAppend(slot.first, PadTo(slot.second, 50)));
+  }
+  // The slot reported has to be the slot made current.
+  static void ExpectOn(uint16_t slot, int32_t r, const std::string& text) {
+    EXPECT_EQ(SearchListCurrent, slot);
+    EXPECT_EQ(r, SearchList[slot].RecordNumber);
+    EXPECT_EQ(text, SearchList[slot].Text);
+  }
+};
+
+TEST_F(SearchListWalks, StepsWrapAtTheSlotsInUse) {
+  // The appends leave slot 5 current, so the first Next wraps already.
+  const std::vector<std::pair<uint8_t, uint16_t>> steps = {
+      {ListNext, 1}, {ListNext, 2},     {ListPrevious, 1},
+      {ListPrevious, 5}, {ListPrevious, 4}, {ListFirst, 1}};
+  for (const auto& step : steps) {
+    int32_t r = 0;
+    std::string text;
+    SearchListStep(step.first, r, text);
+    ExpectOn(step.second, r, text);
+  }
+}
+
+TEST_F(SearchListWalks, PositionTakesTheLastExactMatchOrTheCount) {
+  SearchListCurrent = 3;
+  SearchListPosition(PadTo("Alpha two", 50), 22);
+  EXPECT_EQ(SearchListCurrent, 4);
+  SearchListCurrent = 3;
+  SearchListPosition(PadTo("Alpha two", 50), 11);  // the text of one slot, the number of another
+  EXPECT_EQ(SearchListCurrent, 5);
+}
+
+TEST_F(SearchListWalks, FindTakesTheLastSlotWithThePrefixOrTheFirstSlot) {
+  const std::vector<std::pair<const char*, uint16_t>> cases = {
+      {"Alpha", 4}, {"beta", 3}, {"Beta", 1}, {"Gam", 5}, {"Zeta", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    SearchListCurrent = 3;
+    int32_t r = 0;
+    std::string text;
+    SearchListFind(c.first, r, text);
+    ExpectOn(c.second, r, text);
+  }
+}
+
+TEST_F(SearchListWalks, ExportTextHasOneLineForEachSlotInUse) {
+  // A line is 7 columns of number, 2 blanks, 50 characters and CR LF: 61 bytes.
+  std::string text = SearchListFileText();
+  ASSERT_EQ(text.size(), 305u);
+  EXPECT_EQ(text.substr(0, 61), "     11  " + PadTo("Alpha one", 50) + "\r\n");
+  EXPECT_EQ(text.substr(244), "1234567  " + PadTo("Gamma", 50) + "\r\n");
 }
 
 // ---- Tag List --------------------------------------------------------------------------
@@ -174,6 +261,15 @@
   EXPECT_EQ(TagList[2].Name, EntryTagText(entries[10]));
   RenewTag(a, entries[11]);  // not tagged: nothing happens
   EXPECT_EQ(TagCount(), 3);
+
+  // For record 0 the answer is the lowest free slot, the one behind the tags.
+  EXPECT_EQ(TagSlotOf(entries[10]), 2);
+  EXPECT_EQ(TagSlotOf(a), 0);
+  EXPECT_EQ(TagSlotOf(0), 4);
+  DropTagSlot(1);
+  EXPECT_EQ(Tagged(), (std::vector<int32_t>{entries[10], d}));
+  EXPECT_EQ(TagList[1].Name, EntryTagText(entries[10]));
+  EXPECT_EQ(TagList[3].Name, std::string(50, ' '));
 }
 
 TEST_F(TagListTest, ATwentyFirstTagSaysTheListIsFull) {
@@ -184,6 +280,14 @@
   EXPECT_THROW(TagPackage(entries[20]), EndOfScript);  // the message waits for a key
   EXPECT_NE(ScriptedBackend::Dump().find("Tag List is full"), std::string::npos);
   EXPECT_FALSE(IsTagged(entries[20]));
+
+  // No slot is free now. Dropping the last one has nothing to move up and frees slot 20 alone.
+  EXPECT_EQ(TagSlotOf(0), 0);
+  DropTagSlot(20);
+  EXPECT_EQ(TagCount(), 19);
+  EXPECT_EQ(TagSlotOf(0), 20);
+  EXPECT_EQ(TagList[20].Name, std::string(50, ' '));
+  EXPECT_EQ(TagSlotOf(entries[18]), 19);
 }
 
 TEST_F(TagListTest, UntagAllAsksAndEmptiesTheList) {
@@ -203,7 +307,7 @@
 TEST_F(TagListTest, TheFileHoldsTheTwentyEntriesExactlyAsInMemory) {
   TagPackage(entries[4]);
   TagPackage(entries[6]);
-  SaveTagList();
+  EXPECT_EQ(SaveTagList(), 0);
   Bytes file = ReadHost("DISKLORE.TAG");
   // The file is 20 records of 55 bytes: a 4-byte number, a length byte and 50 characters. The
   // second record therefore starts at 55, and the third at 110 with its text at 114.
